The delivery report tests do not pin down what ties a report to a mailing of ours. For the real reports they check the recipient, the status and the folder. They do not check the Message-ID or subject read from the message that came back, so a misreading shows at best as a wrong folder. Please cover both ways of recognising our mail, for failed reports and for a delayed one, and reports about other mail too. Also cover a report naming two recipients, Outlook's failure item, and a report on a message this program has really sent. Every existing check must stay.

The fixture test reads a report and compares `report.kind`, then the one recipient's address and status. After that it goes straight to filing. `returnedMessageId` and `returnedSubject`, the two fields that describe the message that came back, are not compared there. The headers say that a report is ours when the returned Message-ID is in the sent register or when the returned subject contains the fetch subject. These fields therefore decide the filing, and the test sees them only through the folder.

The folder alone is a weak witness. Suppose a report returns `ours@example.org` under a subject that contains the fetch subject. If the reader loses the Message-ID, the subject still brings the report to Undeliverable, and the present checks pass. If the reader loses the subject instead, the Message-ID in the sent register still brings the report to Undeliverable, and again the folder does not say that a field was misread. I want the fields checked first and the folder second.

For the real reports I can derive the expectation from the table without knowing more about each file. When a case has a `sentId`, that is the Message-ID the report must return, because the case relies on it. A report that leaves the inbox without a `sentId` can only have been recognised by its subject, so `returnedSubject` must contain the fetch subject. One that stays in Inbox must not contain it. The case with a `sentId` must not contain it either, because the same file without the register entry stays in Inbox.

An alternative is two more columns in `kReports` with the exact Message-ID and subject of each file. That is stricter, but I would be copying values out of the fixtures by hand, and most of them would say nothing about whether the report is ours. The relation between subject and folder is what matters, so I check that for the real reports. Exact values go with messages whose text stands in the test itself. The comparison ignores letter case, because `FetchRequest::subject` is documented that way.

The made-up reports need the same fetch as the fixtures: place the report beside a person's mail, run `FetchReplies`, and look into the folders and the exchange file. All of that sits inside the fixture test today. Copying it three more times would let the copies drift apart, so I move it into `FetchExpectingIn`. That function keeps the checks on `outcome.offered`, the empty `in.tmp`, the Undeliverable and Skipped counts, the inbox contents and `outcome.undeliverable`. The arrival times stay at 60 and 50 seconds before `kNow`.

The check of the run log moves too, and it has to grow from one line to several. The present form asks that the log starts with the expected text and holds exactly one newline. `ExpectTold` takes a list. It asks for as many newlines as there are entries, a newline at the very end, and for each entry a line that starts with it. For one entry this is as strict as before: with a single newline standing at the end there is only one line, and it must start with the expected text. With no entries the log must be empty, as now. I do not fix the order of the lines, since the documentation promises none.

The new table, `kReturned`, varies the returned part of a standard report while the register always holds `ours@example.org`. The first case returns that Message-ID under the subject "Parish newsletter", so only the register can recognise it, and it must reach Undeliverable. The second returns `elsewhere@example.org` under a subject that contains the fetch subject, so only the subject can. The third combines `elsewhere@example.org` with "Parish newsletter" and must stay in Inbox with nothing told. Together these three separate the two conditions, which a single report satisfying both could not do.

The remaining cases come from the shapes that `delivery_report.h` describes. A returned message may be a whole `message/rfc822` part rather than headers only. The subject may be an encoded word, and the field is documented as decoded UTF-8, so `=E2=80=93` must come out as the three bytes of an en dash. When nothing is returned, the Message-ID must be empty and the report's own subject must lose its "Undeliverable: " prefix. A delayed report with a kept Message-ID goes to Skipped and counts as delayed.

I leave one combination out deliberately: a delayed report about other mail. The comment beside the `outcome.delayed` check says that a delayed report is counted whichever folder it goes to, while the documentation of `FetchOutcome::delayed` speaks of our reports moved to the skipped folder. The fixture table has no case that tells the two readings apart. I should not settle that in a test without first checking what the intake does, so I reword the comment to claim only that delayed reports of our mailings are counted.

The report with one failed and one delayed recipient is already read in a test, but it is not filed. Its subject, "Undelivered Mail Returned to Sender", does not name the fetch subject, so I replace that text before the fetch. The report is then ours by its own subject, since it returns no message. It must go to Undeliverable as one report, with `outcome.delayed` at 0. The run log must hold two lines, one starting "Not delivered to" with status 5.1.1 and one starting "Delayed for" with status 4.4.1. A fetch that told only the first recipient would fail here.

For Outlook's failure item the test already compares the recovered subject, "Undeliverable: " removed. Outlook hands out no headers, so there is no Message-ID to read, and the field should be empty. The subject is then the only thing that can recognise the item. Fetching the same item and expecting it in Undeliverable shows that the recovered subject is good enough. The two receipt classes return from the test before that point, and I leave them as they are.

The last gap is between sending and receiving. The sending test compares the register with the message in the outbox, and the fixture test writes the register itself, so nothing shows that a Message-ID kept by sending is one the intake recognises. I send to two recipients, check that the two Message-IDs differ, and build a report whose returned headers hold only the first one. In the same installation it must be filed as ours. In a fresh installation without that register the same bytes must stay in Inbox. The contrast proves that the register made the difference and not some text in the report.

Both sending tests need the same steps, namely writing `out.tmp`, building a `SendRun` without a queue, calling `KeepSentIn` and loading the register, so these become `SendKeepingRegister`. It also expects `problems` to be empty, because a register that has just been written should load without damage. The register entries from that run carry the system's clock while the placed messages use `kNow`. That should not matter, since the time limit is documented for writing the register and not for loading it.

Nothing outside the tests has to change. The expectations rest on the headers and on what the present cases already show. For includes I add `<algorithm>`, which `std::count` already calls for and `std::search` now needs too, `<cctype>` for `std::tolower`, and `<string>` and `<vector>` because the helpers use them directly. If one of the new cases fails, the field comparison comes before the fetch, so the output should say whether the reading or the filing is at fault.

@@ -1,6 +1,7 @@
 // Delivery reports as real mail servers write them (fixtures/delivery_reports,
 // see its README), read and filed by operation 4: the recipient and status
-// found, the folder the report lands in, and nothing else moved.
+// found, the returned message that makes a report one of ours, the folder the
+// report lands in, and nothing else moved.
 
 #include "email_test_support.h"
 #include "emailaccess/message/delivery_report.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,70 @@
 // A fixed clock in seconds; placed messages and register entries are dated relative to it, so
 // every run sees the same ages.
 constexpr std::int64_t kNow = 1790000000;
+
+// The subject every fetch here asks for.
+constexpr const char kFetchSubject[] = "Corvane Survey";
+
+// True when `subject` contains kFetchSubject, case ignored.
+bool NamesFetchSubject(const std::string& subject) {
+  const std::string wanted = kFetchSubject;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(subject.begin(), subject.end(), wanted.begin(), wanted.end(), same) != subject.end();
+}
+
+// Puts a mailing sent an hour before kNow into the installation's sent register.
+void RecordMailing(const Installation& inst, const std::string& messageId, const std::string& recipient) {
+  emailaccess::RecordSentMailings(inst.File(emailaccess::kSentRegisterFileName),
+                                  {{kNow - 3600, messageId, recipient, kFetchSubject}}, kNow);
+}
+
+// Runs operation 4 over `report` and a person's mail about something else. Wherever the report
+// belongs, it is never offered as a reply, it ends up in `folder` (Undeliverable, Skipped or Inbox)
+// and in no other, and the person's mail stays in Inbox.
+emailaccess::FetchOutcome FetchExpectingIn(const std::string& folder, Installation& inst, const std::string& report,
+                                           std::ostringstream& runLog) {
+  // The report is dated 60 s before kNow and the other message 50 s before, so the report arrives
+  // first.
+  PlaceMessage(inst.config.maildir.inbox, "1.report", report, kNow - 60);
+  PlaceMessage(inst.config.maildir.inbox, "2.other", "From: choir@example.org\r\nSubject: Choir practice\r\n\r\nAt 7.\r\n",
+               kNow - 50);
+  emailaccess::MaildirTransport store(inst.config.maildir);
+  // in.tmp is the file replies are offered into.
+  emailaccess::FetchRequest request = inst.Request("in.tmp", kFetchSubject);
+  request.runLog = &runLog;
+  const emailaccess::FetchOutcome outcome = emailaccess::FetchReplies(store, inst.log, request);
+
+  EXPECT_EQ(outcome.offered, 0);
+  EXPECT_EQ(ReadFile(inst.File("in.tmp")), "") << "a report is never offered as a reply";
+  const auto& folders = inst.config.maildir.folders;
+  EXPECT_EQ(MaildirMessages(folders[emailaccess::Folder::Undeliverable]).size(), folder == "Undeliverable" ? 1u : 0u);
+  EXPECT_EQ(MaildirMessages(folders[emailaccess::Folder::Skipped]).size(), folder == "Skipped" ? 1u : 0u);
+  const std::vector<std::string> stays = folder == "Inbox" ? std::vector<std::string>{"1.report", "2.other"}
+                                                           : std::vector<std::string>{"2.other"};
+  EXPECT_EQ(MaildirMessages(inst.config.maildir.inbox), stays);
+  EXPECT_EQ(outcome.undeliverable, folder == "Undeliverable" ? 1 : 0);
+  return outcome;
+}
+
+// How the line about one recipient begins; the server's own words may follow.
+std::string Told(ReportKind kind, const std::string& address, const std::string& status) {
+  return (kind == ReportKind::Delayed ? "Delayed for " : "Not delivered to ") + address + ": " + status;
+}
+
+// The run log holds one line for each entry of `told`, beginning with it, and no other line.
+void ExpectTold(const Installation& inst, const std::string& lines, const std::vector<std::string>& told) {
+  if (told.empty()) {
+    EXPECT_EQ(lines, "");
+    return;
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), told.size())
+      << "one line per recipient: " << lines;
+  EXPECT_TRUE(!lines.empty() && lines.back() == '\n') << lines;
+  for (const std::string& start : told) {
+    EXPECT_NE(("\n" + lines).find("\n" + start), std::string::npos) << start << " is missing in: " << lines;
+    EXPECT_NE(inst.LogText().find(start), std::string::npos) << "told in LVEmailAccess.log too";
+  }
+}
 
 // One real report, what reading it must find, and where FetchReplies must leave it. status may be
 // empty, as for exchange2003, where the report gives no code.
@@ -37,7 +106,7 @@
   const char* status;
   ReportKind kind;
   const char* folder;  // where operation 4 leaves it: Undeliverable, Skipped or Inbox
-  const char* sentId;  // a Message-ID the sent register holds, or nullptr
+  const char* sentId;  // the returned Message-ID, when the sent register holds it, or nullptr
 };
 
 // exim.eml appears twice, differing only in sentId: with its Message-ID in the sent register it
@@ -92,58 +161,29 @@
     ASSERT_EQ(report.recipients.size(), 1u);
     EXPECT_EQ(report.recipients[0].address, c.address);
     EXPECT_EQ(report.recipients[0].status, c.status);
+    // A report is filed for the Message-ID it returns or for the subject it returns. Only the
+    // cases with a sentId are filed for the first, so every other one filed must name the subject.
+    if (c.sentId) {
+      EXPECT_EQ(report.returnedMessageId, c.sentId);
+    }
+    EXPECT_EQ(NamesFetchSubject(report.returnedSubject), std::string(c.folder) != "Inbox" && !c.sentId)
+        << report.returnedSubject;
   } else {
     EXPECT_TRUE(report.recipients.empty());
   }
 
   Installation inst;
-  // The report is dated 60 s before kNow and the other message 50 s before, so the report arrives
-  // first.
-  PlaceMessage(inst.config.maildir.inbox, "1.report", Fixture(c.file), kNow - 60);
-  // A person's mail about something else, and one about another mailing.
-  PlaceMessage(inst.config.maildir.inbox, "2.other", "From: choir@example.org\r\nSubject: Choir practice\r\n\r\nAt 7.\r\n",
-               kNow - 50);
-  const std::string registerPath = inst.File(emailaccess::kSentRegisterFileName);
-  // Only cases with a sentId record a mailing, dated an hour before kNow, carrying that Message-ID
-  // and the case's address.
-  if (c.sentId) emailaccess::RecordSentMailings(registerPath, {{kNow - 3600, c.sentId, c.address, "Corvane Survey"}}, kNow);
-  emailaccess::MaildirTransport store(inst.config.maildir);
+  // Only cases with a sentId record a mailing, carrying that Message-ID and the case's address.
+  if (c.sentId) RecordMailing(inst, c.sentId, c.address);
+  const std::string folder = c.folder;
   std::ostringstream runLog;
-  // in.tmp is the file replies are offered into. The run log is captured so the lines it gets can
-  // be counted.
-  emailaccess::FetchRequest request = inst.Request("in.tmp", "Corvane Survey");
-  request.runLog = &runLog;
-  const emailaccess::FetchOutcome outcome = emailaccess::FetchReplies(store, inst.log, request);
-
-  const std::string folder = c.folder;
-  EXPECT_EQ(outcome.offered, 0);
-  EXPECT_EQ(ReadFile(inst.File("in.tmp")), "") << "a report is never offered as a reply";
-  // The report lands in exactly one of Undeliverable and Skipped, or in neither when it stays in
-  // Inbox. The unrelated message stays in Inbox in every case.
-  EXPECT_EQ(MaildirMessages(inst.config.maildir.folders[emailaccess::Folder::Undeliverable]).size(), folder == "Undeliverable" ? 1u : 0u);
-  EXPECT_EQ(MaildirMessages(inst.config.maildir.folders[emailaccess::Folder::Skipped]).size(), folder == "Skipped" ? 1u : 0u);
-  const std::vector<std::string> stays = folder == "Inbox" ? std::vector<std::string>{"1.report", "2.other"}
-                                                           : std::vector<std::string>{"2.other"};
-  EXPECT_EQ(MaildirMessages(inst.config.maildir.inbox), stays);
-  EXPECT_EQ(outcome.undeliverable, folder == "Undeliverable" ? 1 : 0);
-  // A delayed report is counted as delayed whichever folder it goes to.
+  const emailaccess::FetchOutcome outcome = FetchExpectingIn(folder, inst, Fixture(c.file), runLog);
+  // The delayed reports here are all about our mailings, and are counted as delayed.
   EXPECT_EQ(outcome.delayed, c.kind == ReportKind::Delayed ? 1 : 0);
 
-  std::string told;
-  if (folder != "Inbox" && c.address) {
-    told = std::string(c.kind == ReportKind::Delayed ? "Delayed for " : "Not delivered to ") + c.address + ": " +
-           c.status;
-  }
-  const std::string lines = runLog.str();
-  if (told.empty()) {
-    EXPECT_EQ(lines, "");
-  } else {
-    // rfind at position 0 checks that the log starts with the expected line, and the single
-    // newline shows nothing else was written.
-    EXPECT_EQ(lines.rfind(told, 0), 0u) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "one line per recipient";
-    EXPECT_NE(inst.LogText().find(told), std::string::npos) << "told in LVEmailAccess.log too";
-  }
+  std::vector<std::string> told;
+  if (folder != "Inbox" && c.address) told.push_back(Told(c.kind, c.address, c.status));
+  ExpectTold(inst, runLog.str(), told);
 }
 
 // A name is the file's base before its first dot plus the folder: delivery_reports/exim.eml with
@@ -205,6 +245,81 @@
 INSTANTIATE_TEST_SUITE_P(Corners, MadeUpReportTest, ::testing::ValuesIn(kMadeUp),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A standard report that mail to ann@example.org failed (5.1.1) or is delayed (4.4.1). `returned`
+// is the part with the returned message or its headers; empty: the report returns nothing.
+std::string ReportReturning(ReportKind kind, const std::string& subject, const std::string& returned) {
+  std::string report = "From: MAILER-DAEMON@example.org\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/report; report-type=delivery-status; boundary=b\r\n\r\n--b\r\n"
+                       "Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx.example.org\r\n\r\n"
+                       "Final-Recipient: rfc822; ann@example.org\r\n";
+  report += kind == ReportKind::Delayed ? "Action: delayed\r\nStatus: 4.4.1\r\n" : "Action: failed\r\nStatus: 5.1.1\r\n";
+  if (!returned.empty()) report += "\r\n--b\r\n" + returned;
+  return report + "\r\n--b--\r\n";
+}
+
+// What a report returns, and where that takes it while the sent register holds ours@example.org.
+struct ReturnedCase {
+  const char* name;
+  ReportKind kind;
+  const char* reportSubject;
+  const char* returned;   // as for ReportReturning
+  const char* messageId;  // what reading the report must find
+  const char* subject;
+  const char* folder;
+};
+
+// The first three tell the two ways of knowing our mail apart: by the Message-ID alone, by the
+// subject alone, and by neither.
+const ReturnedCase kReturned[] = {
+    {"KeptMessageIdUnderAnotherSubject", ReportKind::PermanentFailure, "Undelivered Mail Returned to Sender",
+     "Content-Type: text/rfc822-headers\r\n\r\nMessage-ID: <ours@example.org>\r\nSubject: Parish newsletter\r\n",
+     "ours@example.org", "Parish newsletter", "Undeliverable"},
+    {"UnknownMessageIdUnderOurSubject", ReportKind::PermanentFailure, "Undelivered Mail Returned to Sender",
+     "Content-Type: text/rfc822-headers\r\n\r\nMessage-ID: <elsewhere@example.org>\r\n"
+     "Subject: Corvane Survey - Autumn 2026\r\n",
+     "elsewhere@example.org", "Corvane Survey - Autumn 2026", "Undeliverable"},
+    {"UnknownMessageIdUnderAnotherSubject", ReportKind::PermanentFailure, "Undelivered Mail Returned to Sender",
+     "Content-Type: text/rfc822-headers\r\n\r\nMessage-ID: <elsewhere@example.org>\r\nSubject: Parish newsletter\r\n",
+     "elsewhere@example.org", "Parish newsletter", "Inbox"},
+    {"WholeMessage", ReportKind::PermanentFailure, "Undelivered Mail Returned to Sender",
+     "Content-Type: message/rfc822\r\n\r\nTo: ann@example.org\r\nMessage-ID: <ours@example.org>\r\n"
+     "Subject: Parish newsletter\r\n\r\nDear Ann\r\n",
+     "ours@example.org", "Parish newsletter", "Undeliverable"},
+    {"EncodedSubject", ReportKind::PermanentFailure, "Undelivered Mail Returned to Sender",
+     "Content-Type: text/rfc822-headers\r\n\r\nMessage-ID: <elsewhere@example.org>\r\n"
+     "Subject: =?UTF-8?Q?Corvane_Survey_=E2=80=93_Autumn_2026?=\r\n",
+     "elsewhere@example.org", "Corvane Survey \xE2\x80\x93 Autumn 2026", "Undeliverable"},
+    {"NothingReturned", ReportKind::PermanentFailure, "Undeliverable: Corvane Survey - Autumn 2026", "", "",
+     "Corvane Survey - Autumn 2026", "Undeliverable"},
+    {"DelayedWithKeptMessageId", ReportKind::Delayed, "Delayed Mail",
+     "Content-Type: text/rfc822-headers\r\n\r\nMessage-ID: <ours@example.org>\r\nSubject: Parish newsletter\r\n",
+     "ours@example.org", "Parish newsletter", "Skipped"},
+};
+
+class ReturnedMessageTest : public ::testing::TestWithParam<ReturnedCase> {};
+
+TEST_P(ReturnedMessageTest, IsReadAndDecidesWhetherTheReportIsOurs) {
+  const ReturnedCase& c = GetParam();
+  const std::string message = ReportReturning(c.kind, c.reportSubject, c.returned);
+  const emailaccess::DeliveryReport report = emailaccess::ReadDeliveryReport(message);
+  EXPECT_EQ(report.kind, c.kind);
+  EXPECT_EQ(report.returnedMessageId, c.messageId);
+  EXPECT_EQ(report.returnedSubject, c.subject);
+
+  Installation inst;
+  RecordMailing(inst, "ours@example.org", "ann@example.org");
+  const std::string folder = c.folder;
+  std::ostringstream runLog;
+  const emailaccess::FetchOutcome outcome = FetchExpectingIn(folder, inst, message, runLog);
+  EXPECT_EQ(outcome.delayed, folder == "Skipped" ? 1 : 0);
+  std::vector<std::string> told;
+  if (folder != "Inbox") told.push_back(Told(c.kind, "ann@example.org", c.kind == ReportKind::Delayed ? "4.4.1" : "5.1.1"));
+  ExpectTold(inst, runLog.str(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returned, ReturnedMessageTest, ::testing::ValuesIn(kReturned),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The diagnostic code's type ("smtp;") is dropped, and its folded second line is joined after the
 // status with a single blank.
 TEST(MadeUpReport, TwoRecipientsAreToldApartWithTheirReasons) {
@@ -214,6 +329,19 @@
             "Not delivered to ann@example.org: 5.1.1 550 5.1.1 no such user");
   EXPECT_EQ(emailaccess::DescribeFailure(report.recipients[1]), "Delayed for bo@example.org: 4.4.1")
       << "the address we sent to, not where it was forwarded";
+}
+
+// The same report about our mailing is one failure, and the office reads of both recipients.
+TEST(MadeUpReport, TwoRecipientsAreFiledAsOneFailureAndEachIsTold) {
+  std::string message = kMadeUp[2].message;
+  const std::string subject = "Undelivered Mail Returned to Sender";
+  message.replace(message.find(subject), subject.size(), std::string("Undeliverable: ") + kFetchSubject);
+  Installation inst;
+  std::ostringstream runLog;
+  const emailaccess::FetchOutcome outcome = FetchExpectingIn("Undeliverable", inst, message, runLog);
+  EXPECT_EQ(outcome.delayed, 0);
+  ExpectTold(inst, runLog.str(), {Told(ReportKind::PermanentFailure, "ann@example.org", "5.1.1"),
+                                  Told(ReportKind::Delayed, "bo@example.org", "4.4.1")});
 }
 
 // A report naming a crowd costs time in proportion to its size, not more.
@@ -268,6 +396,12 @@
             "RESOLVER.ADR.RecipNotFound; not found'");
   // The returned subject is the original one, without "Undeliverable: " in front.
   EXPECT_EQ(report.returnedSubject, "Corvane Survey - Autumn 2026");
+  // The item gives no Message-ID, so that subject alone makes the report one of ours.
+  EXPECT_EQ(report.returnedMessageId, "");
+  Installation inst;
+  std::ostringstream runLog;
+  FetchExpectingIn("Undeliverable", inst, emailaccess::OutlookMailAsMessage(item), runLog);
+  ExpectTold(inst, runLog.str(), {Told(report.kind, "ann.lee@example.org", "5.1.1")});
 }
 
 // A name is the class's last part: NDR, DR or IPNRN.
@@ -308,14 +442,11 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
-// Sending keeps the Message-ID each recipient's message really carries.
-TEST(SentRegister, SendingKeepsTheMessageIdOfEachMessage) {
-  // The exchange file names one recipient, Ann, with her address and body. KeepSentIn points the
-  // run at the register before SendExchangeFile sends.
-  Installation inst;
+// Sends an exchange file holding `text` and returns what the installation's sent register then
+// holds. KeepSentIn points the run at the register before SendExchangeFile sends.
+std::vector<emailaccess::SentMailing> SendKeepingRegister(Installation& inst, const std::string& text) {
   const std::string exchange = inst.File("out.tmp");
-  testing_support::WriteFile(exchange, "<Recipient1>Ann</Recipient1><Email1>ann@example.org</Email1>"
-                                       "<Body>Dear Ann</Body>");
+  testing_support::WriteFile(exchange, text);
   emailaccess::MaildirTransport transport(inst.config.maildir);
   emailaccess::SendRun run(transport, inst.log, nullptr);
   const std::string path = inst.File(emailaccess::kSentRegisterFileName);
@@ -323,6 +454,16 @@
   run.SendExchangeFile({"LvMAPI", "lvmapi@corvane-church.org"}, exchange, "Corvane Survey - Autumn 2026");
   std::vector<std::string> problems;
   const std::vector<emailaccess::SentMailing> kept = emailaccess::LoadSentMailings(path, problems);
+  EXPECT_TRUE(problems.empty());
+  return kept;
+}
+
+// Sending keeps the Message-ID each recipient's message really carries.
+TEST(SentRegister, SendingKeepsTheMessageIdOfEachMessage) {
+  // The exchange file names one recipient, Ann, with her address and body.
+  Installation inst;
+  const std::vector<emailaccess::SentMailing> kept = SendKeepingRegister(
+      inst, "<Recipient1>Ann</Recipient1><Email1>ann@example.org</Email1><Body>Dear Ann</Body>");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].recipient, "ann@example.org");
   EXPECT_EQ(kept[0].subject, "Corvane Survey - Autumn 2026");
@@ -334,4 +475,27 @@
   EXPECT_NE(message.find("Message-ID: <" + kept[0].messageId + ">"), std::string::npos);
 }
 
+// The whole way round: a report that returns nothing but the Message-ID sending kept is ours where
+// the message was sent, and other mail in an installation that never sent it.
+TEST(SentRegister, AReportReturningAKeptMessageIdIsOurs) {
+  Installation inst;
+  const std::vector<emailaccess::SentMailing> kept = SendKeepingRegister(
+      inst, "<Recipient1>Ann</Recipient1><Email1>ann@example.org</Email1>"
+            "<Recipient2>Bo</Recipient2><Email2>bo@example.org</Email2><Body>Hello</Body>");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].recipient, "ann@example.org");
+  EXPECT_NE(kept[0].messageId, kept[1].messageId);
+  const std::string report =
+      ReportReturning(ReportKind::PermanentFailure, "Undelivered Mail Returned to Sender",
+                      "Content-Type: text/rfc822-headers\r\n\r\nMessage-ID: <" + kept[0].messageId + ">\r\n");
+  std::ostringstream runLog;
+  FetchExpectingIn("Undeliverable", inst, report, runLog);
+  ExpectTold(inst, runLog.str(), {Told(ReportKind::PermanentFailure, "ann@example.org", "5.1.1")});
+
+  Installation elsewhere;
+  std::ostringstream otherLog;
+  FetchExpectingIn("Inbox", elsewhere, report, otherLog);
+  ExpectTold(elsewhere, otherLog.str(), {});
+}
+
 }  // namespace
